When cairo cannot make a surface over a pixel map whose content is to be kept, the CairoCanvas constructor has already converted the pixels to cairo's layout and has to convert them back before it returns. Simplify the constructor so that this failure needs no undo step and leaves the pixel map untouched. It should also stop storing a status that nothing needs. Successful drawing and reported errors must stay the same.

With `keep_content` set, the constructor calls `rgba_to_cairo` on the pixel map first, then asks cairo for a surface, and only then learns whether that worked. If it did not, the failure branch has three things to reverse: it destroys the surface, resets `surface_` to null and runs `cairo_to_rgba` over the same bytes. The last two exist only because the conversion and the member assignment happen too early. Anyone who adds another failure exit there has to remember both.

Creating the surface does not depend on the pixel values, because `cairo_image_surface_create_for_data` only takes the address, format, size and stride. So I create the surface first, hold it in a local, and check its status. On failure the local is destroyed and the constructor returns, with `surface_` never assigned and the pixels never touched. On success the local goes into `surface_`, and then the kept content is converted. The alternative is a small helper that bundles the undo work, but that keeps the pointless round trip and merely gives it a name.

The new order means the bytes change while a surface already refers to them. Cairo's rule for that is `cairo_surface_flush` before direct access and `cairo_surface_mark_dirty` after it, so I put both around the conversion. Nothing has been drawn at that point, so the flush has nothing pending to write out. The conversion still comes before the device offset and before `cairo_create`, so the context starts from the same converted pixels as today.

The second leftover is the assignment of `cairo_status(cr_)` to `status_` after the context is made. `error()` asks the context itself whenever `cr_` is set and falls back to `status_` only when it is null, and `ok()` also reads the context. The stored copy is therefore never used, and it would go stale as soon as drawing failed. Without it, `status_` has one meaning, the reason why there is no context, and a comment in `error()` says so. Code that checks `ok()` and passes on `error()` gets the same text: a context that fails reports its own status, and a failed surface still reports the status taken from that surface.

Take a 100 by 50 pixel map with kept content, and suppose cairo answers `CAIRO_STATUS_NO_MEMORY`. Today all 5,000 pixels are converted and then converted back, so an opaque red pixel with bytes 255, 0, 0, 255 is rewritten twice to end where it began. With the new order those bytes are never written, and `error()` still names the no-memory status. If the surface is good, the same red pixel is converted once before drawing, exactly as now. That failure is hard to force from a test, so the useful check is the success path: a canvas opened with `keep_content` over known pixels and closed without drawing should give the same bytes back, and a partial drawing should leave the pixels around it unchanged.

@@ -73,26 +73,30 @@
         status_ = CAIRO_STATUS_INVALID_SIZE;
         return;
     }
-    if (keep_content) rgba_to_cairo(pixmap.data());
-    surface_ = cairo_image_surface_create_for_data(pixmap.data().data(), CAIRO_FORMAT_ARGB32,
-                                                   static_cast<int>(pixmap.width()),
-                                                   static_cast<int>(pixmap.height()),
-                                                   static_cast<int>(pixmap.stride()));
-    status_ = cairo_surface_status(surface_);
+    // Making the surface does not depend on the pixels, so they are converted
+    // only once it is known to be good: a failure leaves them as they were.
+    cairo_surface_t* const surface = cairo_image_surface_create_for_data(
+        pixmap.data().data(), CAIRO_FORMAT_ARGB32, static_cast<int>(pixmap.width()),
+        static_cast<int>(pixmap.height()), static_cast<int>(pixmap.stride()));
+    status_ = cairo_surface_status(surface);
     if (status_ != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface_);
-        surface_ = nullptr;
-        if (keep_content) cairo_to_rgba(pixmap.data());
+        cairo_surface_destroy(surface);
         return;
+    }
+    surface_ = surface;
+    if (keep_content) {
+        cairo_surface_flush(surface_);
+        rgba_to_cairo(pixmap.data());
+        cairo_surface_mark_dirty(surface_);
     }
     // Before the context exists: a context takes the surface's device
     // transform when it is made.
     if (device_x != 0 || device_y != 0) cairo_surface_set_device_offset(surface_, device_x, device_y);
     cr_ = cairo_create(surface_);
-    status_ = cairo_status(cr_);
 }
 
 std::string CairoCanvas::error() const {
+    // A context holds its own status; `status_` says why there is none.
     const cairo_status_t status = cr_ ? cairo_status(cr_) : status_;
     return fmt::format("cairo: {}", cairo_status_to_string(status));
 }
